The little-endian tests check one number at a time, and their table misses some mistakes. If the low byte of a 16-bit number were read as signed, the current numbers would still pass; the same goes for the two low bytes of a 32-bit number and of the upper half of a 64-bit one. Stored structures also place numbers of different widths directly after one another, which is not tested. Please cover those signed-byte cases, and a record of mixed widths that is read, written and appended, including a field filled in after the rest. All existing checks stay.

The table pairs each number with its stored bytes, and its comment promises that high bits are set so that a sign extension or a lost byte shows. That promise holds for a result that is sign-extended as a whole. It does not hold for every single byte that might be read as signed before the bytes are combined, and that is the more natural slip in helpers that assemble a number with shifts and ORs.

The 16-bit rows show the gap best. The only one with high bits is 0xFF80, stored as 80 FF. If the low byte were read as signed, 0x80 would become 0xFFFFFF80 in int arithmetic. ORing in 0xFF00 changes nothing, and the conversion to uint16_t gives 0xFF80, which is the expected value, so the mistake is hidden by the byte above it. With 0x0080, stored as 80 00, the same mistake gives 0xFF80 instead of 0x0080 and the read comparison fails. The correct helper returns 0x0080.

The 32-bit rows have a similar hole. In 0x12345678 no byte has its high bit set, and in 0xFFFFFFFF every extended bit lands on a bit that is already one. 0x80FF7F01 catches a signed third byte, but its two low bytes are 0x01 and 0x7F, which are the same signed or unsigned. I want 0x00008080, stored as 80 80 00 00. A signed lowest byte turns it into 0xFFFFFF80, and a signed second byte into 0xFFFF8080, so either one is caught by the zeros above.

For 64 bits the question is the upper half. The existing rows have 0x67 and 0x45, or zeros, in its two low bytes, so a signed read there goes unnoticed. Get64 is built from two calls to Get32, which means the new 32-bit row already protects it indirectly. I still want 0x0000808000008080 in the table, because the test should not depend on Get64 staying built that way. With a signed fifth byte, that number would read as 0xFFFFFF8000008080.

The second gap is the shape of the data. The helpers serve stored and transmitted structures, where fields of different widths follow each other without padding, while the table puts one number at a time between two guards. I therefore want a separate test with a 16-byte record: 16 bits at offset 0, 32 at 2, 64 at 6 and 16 at 14. Folding this into the table would need a different row type and a second dispatch on width, so a short, straight test is easier to read. Writing the record out as literal bytes also matters, because a round trip through Put and Get alone would accept two helpers that share the same wrong byte order.

Reading the record pins each offset and value: bytes 83 94 A5 B6 at offset 2 must give 0xB6A59483, for example. For Put, I fill the fields from last to first. In forward order, a write that ran past its end would be covered up by the next field, whereas in reverse order it damages a field that is already in place. The buffer starts as 0xAA and no byte of the record is 0xAA, so a byte that was never written shows as well.

For Append, the interesting situation is a field whose number is known only later, such as a length in front of its data. The test appends zero for the 32-bit field, appends the remaining fields, and then uses Put32 at offset 2. The result must equal the record, which shows that Append continues where the previous field ended and that the later Put32 leaves both neighbours alone. Because Put32 writes into the finished buffer, I assert the size first; otherwise a broken Append could turn a clear failure into a write outside the buffer.

The same sequence belongs on a std::string, since the append helpers are templates that convert to the buffer's value_type, and char may be signed. Every byte in the record has its high bit set, so all of them except the four of the 32-bit field, which is appended as zero, pass through that conversion with the value most likely to go wrong. The expected string is built from the record's bytes, which keeps one source of truth for both buffers.

None of this asks anything new of the helpers. They read through uint8_t pointers and write exactly the bytes of their width, so the added expectations follow from what they do now. The existing rows keep their place and values. The comment at the top has to mention the record, and the one above the table should say why some numbers have 0x80 bytes below zeros; otherwise a later reader might take those rows for duplicates and remove them.

@@ -2,7 +2,8 @@
  * Runs each number of a table through the read, write and append helpers of its width and compares
  * the bytes with the stored form. The bytes sit between two 0xAA guards, so one comparison shows
  * both a wrong byte and a write outside the field. Appending is tried on a byte vector and on a
- * string.
+ * string. A record of several fields then shows that numbers of different widths can follow each
+ * other without padding, and that one of them can be filled in after the rest.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Each number with its bytes as stored: least significant first, high bits set so that a
-// sign extension or a lost byte shows.
+// sign extension or a lost byte shows. Where 0x80 bytes lie below zero bytes, a single byte read as
+// signed shows too: its extension lands in the zeros, while set bits above it would hide it.
 TEST(LittleEndian, ReadsAndWritesTheLowByteFirst) {
     // The width picks the helpers in the switch below and must equal the number of bytes.
     struct Case {
@@ -26,12 +28,15 @@
         {0x0000, 2, {0x00, 0x00}},
         {0x1234, 2, {0x34, 0x12}},
         {0xFF80, 2, {0x80, 0xFF}},
+        {0x0080, 2, {0x80, 0x00}},
         {0x12345678, 4, {0x78, 0x56, 0x34, 0x12}},
         {0x80FF7F01, 4, {0x01, 0x7F, 0xFF, 0x80}},
         {0xFFFFFFFF, 4, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {0x00008080, 4, {0x80, 0x80, 0x00, 0x00}},
         {0x0123456789ABCDEFull, 8, {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}},
         {0x8000000000000080ull, 8, {0x80, 0, 0, 0, 0, 0, 0, 0x80}},
         {0x00000000FFFFFFFFull, 8, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
+        {0x0000808000008080ull, 8, {0x80, 0x80, 0, 0, 0x80, 0x80, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.value << " in " << std::dec << c.width << " bytes");
@@ -74,4 +79,49 @@
     }
 }
 
+// Fields of different widths directly after one another, as in a stored structure. The bytes are
+// written out, so that a wrong order shared by the readers and the writers shows.
+TEST(LittleEndian, KeepsFieldsOfMixedWidthsApart) {
+    // No byte is 0xAA, the filler below, and each has its high bit set.
+    const std::vector<uint8_t> record = {
+        0x81, 0x92,                                      // 16 bits at 0
+        0x83, 0x94, 0xA5, 0xB6,                          // 32 bits at 2
+        0x87, 0x98, 0xA9, 0xBA, 0xCB, 0xDC, 0xED, 0xFE,  // 64 bits at 6
+        0x8F, 0x90,                                      // 16 bits at 14
+    };
+    EXPECT_EQ(mm::Get16(record.data()), 0x9281u);
+    EXPECT_EQ(mm::Get32(record.data() + 2), 0xB6A59483u);
+    EXPECT_EQ(mm::Get64(record.data() + 6), 0xFEEDDCCBBAA99887ull);
+    EXPECT_EQ(mm::Get16(record.data() + 14), 0x908Fu);
+
+    // Last field first: a Put that ran past its end would spoil a field already in place.
+    std::vector<uint8_t> written(record.size(), 0xAA);
+    mm::Put16(written.data() + 14, 0x908F);
+    mm::Put64(written.data() + 6, 0xFEEDDCCBBAA99887ull);
+    mm::Put32(written.data() + 2, 0xB6A59483);
+    mm::Put16(written.data(), 0x9281);
+    EXPECT_EQ(written, record);
+
+    // The 32-bit field goes in as zero and gets its number once the rest is there, the way a
+    // length is filled in after the data it counts.
+    std::vector<uint8_t> appended;
+    mm::Append16(appended, 0x9281);
+    mm::Append32(appended, 0);
+    mm::Append64(appended, 0xFEEDDCCBBAA99887ull);
+    mm::Append16(appended, 0x908F);
+    ASSERT_EQ(appended.size(), record.size());
+    mm::Put32(appended.data() + 2, 0xB6A59483);
+    EXPECT_EQ(appended, record);
+
+    // The same on a string, whose char may be signed.
+    std::string text;
+    mm::Append16(text, 0x9281);
+    mm::Append32(text, 0);
+    mm::Append64(text, 0xFEEDDCCBBAA99887ull);
+    mm::Append16(text, 0x908F);
+    ASSERT_EQ(text.size(), record.size());
+    mm::Put32(&text[2], 0xB6A59483);
+    EXPECT_EQ(text, std::string(record.begin(), record.end()));
+}
+
 }  // namespace
